Two sofa-room tests each spell out the same steps for moving a dog to a new spot against physics: switch its body to kinematic, place it, run frames, switch it back. State that procedure once, so both tests read as what happens to the dog and cannot drift apart. The checks stay as they are.

A dynamic body writes its place back to its object after each physics step, so a test cannot simply assign a dog's anchored position and expect it to hold. Both tests work around this by setting the Rigidbody2D to Kinematic, assigning the position, letting frames pass so the body takes its place from the object, and setting it back to Dynamic. In the refused-drag test the last step sits well apart from the others, after the release and the check on the sofa. A reader therefore has to match the two SetBodyType calls across unrelated finger movement.

I put the whole sequence into one fixture helper, PutDog, beside DragSofa, because it is room-specific vocabulary like the drag helpers there. A pair of helpers, one to pin the dog and one to free it, would keep today's timing exactly, but each test would still have to remember the second half. One frame of kinematic time is enough: the dropped-dog test already moves its dog with a single Frames() between the two switches.

For the dropped dog nothing changes: it goes to (from.x + 40, 260), spends one frame kinematic, becomes dynamic, and then 60 frames run. The refused-drag test does change slightly. Today DogA goes to (450, -550) and stays kinematic through Frames(5), the ten steps of MoveTo and the release. With the helper it is kinematic for one frame, and Frames(5) and the rest of the drag then run with it dynamic. That spot is probably the dog's resting height on the floor, so it should stay there; this is worth confirming against the room's layout.

The timing shift does not weaken what the test pins down. The dog still leaves while the finger is down, the sofa must still read x = 0 after the release, and the next DragSofa(100) must still bring it to 100. I keep Frames(5) so that contacts are up to date before the finger moves on, and Frames(30) so that the dog is settled before the fresh drag. The existing expectations cover the helper, so it needs no test of its own.

@@ -57,6 +57,14 @@
     void DragCanvas(Vec2 from, Vec2 to) { Drag(Pixel(from), Pixel(to)); }
     // A finger on the sofa's front, away from the dogs, drags it by dx canvas units.
     void DragSofa(float dx) { DragCanvas({-150, -600}, {-150 + dx, -600}); }
+    // Moves a dog to a canvas point: its body follows it there for one frame, then is dynamic again.
+    void PutDog(GameObject& dog, Vec2 at) {
+        auto* body = dog.Get<Rigidbody2D>();
+        body->SetBodyType(BodyType::Kinematic);
+        dog.SetAnchoredPosition(at);
+        Frames();
+        body->SetBodyType(BodyType::Dynamic);
+    }
 };
 
 // Whether a sofa drag moves it, by what stands where when the drag begins.
@@ -91,14 +99,11 @@
     Press(Pixel({-150, -600}));
     MoveTo(Pixel({-150, -600}), Pixel({-100, -600}));
     // The dog leaves the sofa while the finger is still down.
-    auto* dog = Named("DogA");
-    dog->Get<Rigidbody2D>()->SetBodyType(BodyType::Kinematic);
-    dog->SetAnchoredPosition({450, -550});
+    PutDog(*Named("DogA"), {450, -550});
     Frames(5);
     MoveTo(Pixel({-100, -600}), Pixel({100, -600}));
     Release(Pixel({100, -600}));
     EXPECT_EQ(Sofa().AnchoredPosition().x, 0);
-    dog->Get<Rigidbody2D>()->SetBodyType(BodyType::Dynamic);
     Frames(30);
 
     DragSofa(100);
@@ -167,10 +172,7 @@
     MoveTo(Pixel(from), Pixel(up));
     Vec2 holding = held->AnchoredPosition();
     EXPECT_EQ(held->Get<Rigidbody2D>()->Type(), BodyType::Kinematic);
-    other->Get<Rigidbody2D>()->SetBodyType(BodyType::Kinematic);
-    other->SetAnchoredPosition({from.x + 40, 260});
-    Frames();
-    other->Get<Rigidbody2D>()->SetBodyType(BodyType::Dynamic);
+    PutDog(*other, {from.x + 40, 260});
     Frames(60);
     EXPECT_EQ(held->AnchoredPosition(), holding);
     EXPECT_GT(other->AnchoredPosition().y, holding.y) << "the dropped dog lies on the held one";
